The preset list tests check the names listed after a stored bank list is written again, but make no choice in the popup afterwards. Activation could keep using old positions or old banks, and a user would get a different preset from the one picked, with the tests still passing. Please cover choices made after a store write, both with the banks shown and with the plain main and user list. Also cover a damaged write, an empty first user bank that gains a preset, and mutated user stores. Existing checks must stay as strict as they are.

The list needs nothing but numbers from the popup's choice: an optional "list-id" and an "index". The list has to turn them back into a preset, and that translation depends on the banks it holds at that moment. The names shown depend on the same banks, so the two can only disagree when one of them is stale. A store that is written while the list exists is the obvious way to get there.

The present activation tests make all their choices against the banks that were stored before the list was made. ActivationFollowsTheListChosenIn writes "shared-banks" and creates the list, and its table of choices then runs over banks that do not change. The table for the plain list does the same with M0 to M3, the rule, U0 and U1. Neither would notice an offset computed once and kept.

The plain list is the more fragile of the two, because its user presets start behind the main presets and the rule. With one main preset M0 and one user preset U0, index 0 is M0, index 1 is the rule and index 2 is U0. If the main bank is rewritten with N0, N1 and N2, index 2 must give N2, index 3 is the rule and index 4 is U0. A stale main count would still give U0 for index 2.

The present lines never ask that question, so such a fault passes. The new test ChoicesFollowTheStoresWrittenSince asks it with exactly these values: it first chooses 2 and 0, expecting U0 and M0. After the write and deliver() it chooses 2, 3, 4, 0 and 5, expecting N2, no change, U0, N0 and no change. Index 5 is one past the last item, so it also pins the new upper end.

The same test then writes a truncated bank list. CPresetBankStore promises that a failed load leaves the banks as they are, so the choices must still work on N0 to N2 and U0. I choose index 1 for N1 and index 4 for U0. The damaged bytes contain a preset D0, which must not be reachable, and index 4 would point past everything if the main bank had been emptied.

With the banks shown, the numbers mean something else: list 0 names the banks, and a user bank opens as a list of its own from 3 on. Here the risk is a shrinking store. BanksShownFollowTheStoreWritten starts with two user banks and chooses in lists 4 and 3. It then stores a single bank, "Only". List 4 must now report an invalid identifier, and a choice in it must leave the instance alone.

That test also reads the factory list before and after the write and compares the two. The factory names come from the registry and not from the store, so a reload of the user banks has no reason to touch them. A final choice of index 3 in list 2 checks that the factory bank still activates, using factoryName(3) as the table for the banks shown already does.

AnEmptyFirstUserBankShowsNoRule compares only the names at present: M0 and nothing more, although a second user bank holds a preset. I want it to make choices as well. Indices 1 and 2 are where the rule and a first user preset would stand, so both must do nothing, before and after M0 is chosen. Then the user store gets a first bank with U0, the rule appears, and index 2 must activate U0.

All these cases need the same loop: activate, let the connector poll through answer(), work out which name is expected, compare. That loop already exists twice, with two local Case structs that differ only in whether they carry a list id. Writing it out again for each new case would bury the values that matter. I prefer one Choice struct and one expectChoices in the fixture, and the two existing tables can use it too.

The conversion must not weaken the existing tables. The choice {3, 2, ""} shows what stays the same: today the loop activates index 2 of list 3, polls, leaves current at "Other" from the choice before and expects presetName() to equal it. Under expectChoices the steps and the expected "Other" are identical. For the plain list each choice now carries -2, which activate already treats as leaving "list-id" out.

Two small differences are worth knowing. A failed ASSERT_EQ inside expectChoices ends only that helper, so the calling test goes on to its next statement. The test still fails, so no check is lost. The failure text for the plain list now prints the list id before the index, which is harmless. The starting name is read when the helper is entered, which matches the present order, as both tests call answer() just before it.

The seeded mutations are currently run only against kMainKey. The user store goes through its own reload and is shown behind the rule, so I want the same treatment for kUserKey. The rig's expectMutationsReadWholeOrKeepTheNames compares against the names of the first bank alone, so the lambda I pass has to strip the main preset and the rule. It returns an empty list when there are fewer than two items.

That empty case is real: a mutation may produce a list that reads whole with no banks or an empty first one. The rig then expects no names, and the list shows M0 without a rule, so the lambda gives no names as well. The lambda also fails the test if M0 is no longer first or if the second item is not the rule. Damage in the user's store must not disturb the main presets.

I considered comparing getMainBanks() and getUserBanks() with the stored lists, but that would only show that the data arrived. The preset name of the instance is what the user gets, and it goes through the same path as a real choice. For the activated presets I keep the "zz99:" prefix that the existing activation tables use. Timing needs care too: each write made while the list exists is followed by deliver(), because the reload waits for the posted event.

@@ -58,6 +58,28 @@
 		return zem_test::takeText(list->runEvent(CString("activate-preset"), params));
 	}
 
+	// A choice in the popup and the preset name the instance has after it (empty: unchanged; a
+	// user preset names the instance after itself). A listId below -1 leaves "list-id" out.
+	struct Choice
+	{
+		int listId;
+		int index;
+		std::string expected;
+	};
+	// Makes the choices in turn, each on top of the one before; the registry must have answered.
+	void expectChoices(zem::CDynListPresets* list, const std::vector<Choice>& choices)
+	{
+		std::string current = presetName();
+		for (const Choice& choice : choices)
+		{
+			ASSERT_EQ("", activate(list, choice.listId, choice.index));
+			answer();
+			if (!choice.expected.empty())
+				current = choice.expected;
+			EXPECT_EQ(presetName(), current) << choice.listId << " " << choice.index;
+		}
+	}
+
 	int made = 0;
 };
 
@@ -87,6 +109,28 @@
 	EXPECT_EQ(list->getSelectedItem(2), -1);
 }
 
+// A write of the store changes the banks named, the lists they open and what a choice in them
+// activates; a bank that is gone opens nothing, and the factory bank stays.
+TEST_F(CDynListPresets, BanksShownFollowTheStoreWritten)
+{
+	writeStore(CAppData::getLocalScope(), "shared-banks",
+		bankListBytes({{"One", {{1, "zz99:A0"}}}, {"Two", {{2, "zz99:B0"}}}}));
+	zem::CDynListPresets* list = makeList(true);
+	ASSERT_NE(list, nullptr);
+	answer();
+	const Names factory = items(*list, 2);
+	expectChoices(list, {{4, 0, "B0"}, {3, 0, "A0"}});
+
+	writeStore(CAppData::getLocalScope(), "shared-banks", bankListBytes({{"Only", {{3, "zz99:C0"}, {4, "zz99:C1"}}}}));
+	deliver();
+	EXPECT_EQ(items(*list, 0), (Names{"Session Bank", "Factory ROM", "Only"}));
+	EXPECT_EQ(list->getChildList(0, 2), 3);
+	EXPECT_EQ(items(*list, 3), (Names{"C0", "C1"}));
+	EXPECT_EQ(items(*list, 4), (Names{"!Invalid list identifier 4"}));
+	EXPECT_EQ(items(*list, 2), factory);
+	expectChoices(list, {{4, 0, ""}, {3, 1, "C1"}, {2, 3, factoryName(3)}});
+}
+
 // Choosing in each kind of list: the session bank by program, the factory bank by index, a
 // user bank by its preset; anything out of range does nothing.
 TEST_F(CDynListPresets, ActivationFollowsTheListChosenIn)
@@ -96,24 +140,8 @@
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ("", activate(list, 2, 3)) << "not listening yet: nothing";
 	answer();
-	const std::string before = presetName();
-	struct Case
-	{
-		int listId;
-		int index;
-		std::string expected; // empty: unchanged (a user preset names the instance after itself)
-	} cases[] = {
-		{2, 3, factoryName(3)}, {3, 1, "Other"}, {3, 2, ""}, {3, -1, ""}, {4, 0, ""}, {-2, 0, ""}, {2, 7, factoryName(7)},
-	};
-	std::string current = before;
-	for (const Case& c : cases)
-	{
-		ASSERT_EQ("", activate(list, c.listId, c.index));
-		answer();
-		if (!c.expected.empty())
-			current = c.expected;
-		EXPECT_EQ(presetName(), current) << c.listId << " " << c.index;
-	}
+	expectChoices(list,
+		{{2, 3, factoryName(3)}, {3, 1, "Other"}, {3, 2, ""}, {3, -1, ""}, {4, 0, ""}, {-2, 0, ""}, {2, 7, factoryName(7)}});
 }
 
 // Banks not shown: the first main bank, a rule, the first user bank; the popup's index counts the
@@ -129,20 +157,7 @@
 	EXPECT_TRUE(items(*list, 1).empty());
 	EXPECT_EQ(list->getChildList(0, 1), -1);
 	answer();
-	struct Case
-	{
-		int index;
-		std::string expected; // empty: unchanged
-	} cases[] = {{5, "U0"}, {4, ""}, {7, ""}, {0, "M0"}, {6, "U1"}, {-1, ""}};
-	std::string current = presetName();
-	for (const Case& c : cases)
-	{
-		ASSERT_EQ("", activate(list, -2, c.index));
-		answer();
-		if (!c.expected.empty())
-			current = c.expected;
-		EXPECT_EQ(presetName(), current) << c.index;
-	}
+	expectChoices(list, {{-2, 5, "U0"}, {-2, 4, ""}, {-2, 7, ""}, {-2, 0, "M0"}, {-2, 6, "U1"}, {-2, -1, ""}});
 }
 
 TEST_F(CDynListPresets, AnEmptyFirstUserBankShowsNoRule)
@@ -152,6 +167,14 @@
 	zem::CDynListPresets* list = makeList(false, kUserKey);
 	ASSERT_NE(list, nullptr);
 	EXPECT_EQ(items(*list, 0), (Names{"M0"}));
+	answer();
+	expectChoices(list, {{-2, 1, ""}, {-2, 2, ""}, {-2, 0, "M0"}, {-2, 1, ""}, {-2, 2, ""}});
+
+	// The bank's first preset brings the rule, and the choice behind it.
+	writeStore(CAppData::getLocalScope(), kUserKey, bankListBytes({{"User", {{3, "zz99:U0"}}}}));
+	deliver();
+	EXPECT_EQ(items(*list, 0), (Names{"M0", zem::CDynListPresets::kSeparator, "U0"}));
+	expectChoices(list, {{-2, 1, ""}, {-2, 2, "U0"}});
 }
 
 // With the routing checked, a preset made for mid-side processing is marked where the instance
@@ -200,6 +223,30 @@
 	EXPECT_EQ(items(*list, 0), (Names{"Second", zem::CDynListPresets::kSeparator, "Mine"}));
 }
 
+// The popup's index counts the presets listed now: those of the last write that read, also
+// after a damaged one.
+TEST_F(CDynListPresets, ChoicesFollowTheStoresWrittenSince)
+{
+	writeStore(CAppData::getLocalScope(), kMainKey, bankListBytes({{"Main", {{1, "zz99:M0"}}}}));
+	writeStore(CAppData::getLocalScope(), kUserKey, bankListBytes({{"User", {{2, "zz99:U0"}}}}));
+	zem::CDynListPresets* list = makeList(false, kUserKey);
+	ASSERT_NE(list, nullptr);
+	answer();
+	expectChoices(list, {{-2, 2, "U0"}, {-2, 0, "M0"}});
+
+	writeStore(CAppData::getLocalScope(), kMainKey,
+		bankListBytes({{"Main", {{3, "zz99:N0"}, {4, "zz99:N1"}, {5, "zz99:N2"}}}}));
+	deliver();
+	EXPECT_EQ(items(*list, 0), (Names{"N0", "N1", "N2", zem::CDynListPresets::kSeparator, "U0"}));
+	expectChoices(list, {{-2, 2, "N2"}, {-2, 3, ""}, {-2, 4, "U0"}, {-2, 0, "N0"}, {-2, 5, ""}});
+
+	CBuffer<std::uint8_t> damaged = bankListBytes({{"Main", {{6, "zz99:D0"}}}});
+	damaged.resize(damaged.size() - 3);
+	writeStore(CAppData::getLocalScope(), kMainKey, damaged);
+	deliver();
+	expectChoices(list, {{-2, 1, "N1"}, {-2, 4, "U0"}});
+}
+
 // Seeded mutations of a stored bank list: the list reads each whole or keeps what it listed.
 TEST_F(CDynListPresets, MutatedStoresReadWholeOrKeepTheNames)
 {
@@ -208,6 +255,24 @@
 	zem::CDynListPresets* list = makeList(false);
 	ASSERT_NE(list, nullptr);
 	expectMutationsReadWholeOrKeepTheNames(good, kMainKey, 20261299, [&] { return items(*list, 0); });
+}
+
+// The same for the user store: the names after the rule, while the main preset stays first.
+TEST_F(CDynListPresets, MutatedUserStoresLeaveTheMainPresetListed)
+{
+	const CBuffer<std::uint8_t> good = bankListBytes({{"User", {{1, "ZMIO:A"}, {2, "ZMIO:B"}}}, {"Second", {{3, "ZMIO:C"}}}});
+	writeStore(CAppData::getLocalScope(), kMainKey, bankListBytes({{"Main", {{1, "zz99:M0"}}}}));
+	writeStore(CAppData::getLocalScope(), kUserKey, good);
+	zem::CDynListPresets* list = makeList(false, kUserKey);
+	ASSERT_NE(list, nullptr);
+	expectMutationsReadWholeOrKeepTheNames(good, kUserKey, 20261299, [&] {
+		const Names all = items(*list, 0);
+		if (all.empty() || all[0] != "M0")
+			ADD_FAILURE() << "the main preset is not listed first";
+		if (all.size() > 1 && all[1] != zem::CDynListPresets::kSeparator)
+			ADD_FAILURE() << "no rule before the user presets";
+		return all.size() < 2 ? Names() : Names(all.begin() + 2, all.end());
+	});
 }
 
 // The product: the preset place's drop-down lists the factory presets under "Factory ROM";
